The console tests that run a whole script repeat the same steps by hand: they fill an input stream, empty the shared output, run the console, then read the exit status and the output separately. The existing helper for running lines cannot replace this, because it throws the exit status away and always uses the fixture's own console. The screenshot test also has to pass pointers into temporary strings, with a comment warning that moving its cases would leave them dangling. Script runs should be written once, and cases with computed lines should be safe to move. Every present check must stay.

The helper `run` in `ConsoleTest` already does most of what a script test needs. It empties `out_`, wraps the text in a `std::istringstream`, runs `console_` over it and returns the output. However, it ignores the return value of `console_->run(in)`, and `Console::run` is documented to return the exit status, which is 1 if any line failed. A test that cares about the status therefore gains nothing from it.

Two tests show the consequence. `ExitStatusIsOneAfterAnyError` and `AQuitByTheGameEndsTheScript` both build their own streams, call `out_.str("")` themselves and compare the status and the text in separate steps. The first has a second obstacle, because it runs a `Console` of its own named `fresh`, while the helper is tied to `console_`. So the same mechanics appear in the helper and again in the tests that ought to be its users.

I want the helper to return both results and to take the console as an argument. A small struct with `status` and `output` does this, and the tests then read as a script followed by what came of it. I considered an overload that defaults to `console_`, but only the quit test would use it. Naming the console at each call also makes it plain which failure flag is being tested.

An alternative is to return only the status and let tests go on reading `out_.str()` afterwards. That would be a smaller change, but it keeps the hidden link between the call and the shared stream, so a reader would still have to know that the helper emptied it. Returning a copy of the text with the status keeps one run's results together. Inside the helper I store the status in a local variable before reading `out_`, so the order of running and reading is obvious.

The stream has to be emptied before the run rather than after it. `fresh` and `console_` both write to `out_`, and in the exit status test the harmless script answers `a` and the value of `GEM` before the failing one starts. For the second script, `"echo a\nbogus\necho b\n"`, the present lines clear `out_` by hand and then compare with `"a\nerror: unknown command: bogus\nb\n"`. With the new helper the same input gives `status` 1 and exactly that `output`, because the clearing happens inside the call. The only difference is that `out_` is now also emptied before the harmless script, and no check reads the text from that point.

The order of the two scripts on `fresh` must not change. `Console` remembers failures in `anyFailed_`, which starts as false, so the harmless script has to run first to show status 0. If both ran the other way round on one console, the 0 would probably turn into 1. I therefore keep one `fresh` for both, create it before either script, and leave its comment in place.

The quit test becomes simpler in the same way. The script `"echo before\ncall ConsoleProbe.Quit\necho after\n"` is expected today to give status 0 and the text `"before\n"`, and those two values move to the fields of the result. The check that `console_->finished()` is true stays as it is, since it asks about the console and not about the script's output.

The other awkward spot is `Case::line`, a `const char*`. It suits literals, but the screenshot test builds its lines from a folder path, so it writes `("screenshot " + png).c_str()` and depends on the temporary living until the end of the full expression. That is correct today, yet a harmless-looking step such as putting the cases into a local vector would leave `line` pointing at a destroyed string. If `png` were `/tmp/t/shot.png`, the new `Case` would own the text `screenshot /tmp/t/shot.png` wherever the case is moved, and the warning comment has nothing left to warn about.

Making `line` a `std::string` should not disturb the other cases. `Case` remains an aggregate, so a pair of literals still initialises it, and `runLine` takes a `std::string_view`, which a `std::string` converts to. I leave `answer` as a `const char*` on purpose: a null pointer means silence, and its comment says that `kError` stands for any one error line, so both need a value that can differ from ordinary text. A `std::string` there could not hold the null pointer at all.

No new test is needed, because this code is itself the tests and the program does not change. What has to hold is that each present expectation survives with the same value: status 0 and then 1 on `fresh`, status 0 and `"before\n"` for the quit, and one silent case plus three errors for the screenshots. The file checks after the screenshot cases still use `png` and `dir_`, so both keep their present form.

@@ -41,18 +41,23 @@
     StartGame(GameOptions(), (std::filesystem::path(__FILE__).parent_path() / "fixtures").string());
   }
 
-  // Runs the lines and returns what they answered.
-  std::string run(const std::string& lines) {
+  struct ScriptResult {
+    int status;          // the exit status of the run
+    std::string output;  // everything the lines answered
+  };
+  // Runs the lines as one script on a console that writes to out_: the fixture's own, or one a
+  // test made.
+  ScriptResult run(Console& console, const std::string& lines) {
     // The stream collects the output of every line, so it is emptied first to return only what
     // these lines wrote.
     out_.str("");
     std::istringstream in(lines);
-    console_->run(in);
-    return out_.str();
+    const int status = console.run(in);
+    return {status, out_.str()};
   }
 
   struct Case {
-    const char* line;
+    std::string line;  // owned, so a test may put it together from parts
     const char* answer;  // the answer line; kSilent: none; kError: any one error line
   };
   void expectAnswers(const std::vector<Case>& cases) {
@@ -165,18 +170,17 @@
 }
 
 TEST_F(ConsoleTest, ExitStatusIsOneAfterAnyError) {
-  // Blank lines and comments, indented ones too, count neither as commands nor as errors.
-  std::istringstream good("echo a\n\n# a comment\n   # another\nget GameVar.GEM\n");
   // A console of its own on the same session and output stream, so its status starts without
   // failures.
   Console fresh(*session_, out_);
-  EXPECT_EQ(fresh.run(good), 0);
-  std::istringstream bad("echo a\nbogus\necho b\n");
-  out_.str("");
+  // Blank lines and comments, indented ones too, count neither as commands nor as errors.
+  const ScriptResult good = run(fresh, "echo a\n\n# a comment\n   # another\nget GameVar.GEM\n");
+  EXPECT_EQ(good.status, 0);
   // The status is 1 although the last line succeeded, and b shows that the script ran on past the
   // bad line.
-  EXPECT_EQ(fresh.run(bad), 1);
-  EXPECT_EQ(out_.str(), "a\nerror: unknown command: bogus\nb\n");
+  const ScriptResult bad = run(fresh, "echo a\nbogus\necho b\n");
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.output, "a\nerror: unknown command: bogus\nb\n");
 }
 
 // An operation that returns a value answers with it, as Add 2 40 gives 42, while one returning
@@ -371,22 +375,20 @@
 }
 
 TEST_F(ConsoleTest, AQuitByTheGameEndsTheScript) {
-  std::istringstream in("echo before\ncall ConsoleProbe.Quit\necho after\n");
-  out_.str("");
+  const ScriptResult quit =
+      run(*console_, "echo before\ncall ConsoleProbe.Quit\necho after\n");
   // The run stops without reading "echo after", and ending this way is a success, hence status 0.
-  EXPECT_EQ(console_->run(in), 0);
-  EXPECT_EQ(out_.str(), "before\n");
+  EXPECT_EQ(quit.status, 0);
+  EXPECT_EQ(quit.output, "before\n");
   EXPECT_TRUE(console_->finished());
 }
 
 TEST_F(ConsoleTest, ScreenshotWritesAPngOrSaysWhyNot) {
   auto png = dir_.file("shot.png");
-  // The c_str() pointers belong to temporary strings that live until this whole call ends. Moving
-  // the cases into a variable of their own would leave those pointers dangling.
-  expectAnswers({{("screenshot " + png).c_str(), kSilent},
+  expectAnswers({{"screenshot " + png, kSilent},
                  {"screenshot", kError},
-                 {("screenshot " + dir_.file("shot.jpg")).c_str(), kError},
-                 {("screenshot " + dir_.file("no/such/dir.png")).c_str(), kError}});
+                 {"screenshot " + dir_.file("shot.jpg"), kError},
+                 {"screenshot " + dir_.file("no/such/dir.png"), kError}});
   std::ifstream in(png, std::ios::binary);
   // Zero-filled, so that a missing or short file fails the comparison instead of comparing
   // leftover bytes.
